Several small rules in the tray item code are spelled out more than once or take more steps than they need. The icon size limit appears as a literal 1024 beside kMaxStatusIconSize, SetTooltip and SetIcon each repeat the test for a missing control or a removed item, platformMenu treats an empty list separately and builds whole rows inside its loop, and the preview's close empties its stop callback by hand. Please simplify these so that each rule is stated once and cannot drift. Behaviour, error texts and signatures must stay exactly as they are.

I start with what is repeated. StatusIcon::validate compares Size against kMaxStatusIconSize, but the error text two lines below says 1024 as a literal, and so does the comment about overflow. The constant is 1024 today, so the text is correct. If someone raises the limit, though, the check moves and the message goes on stating the old bound. A caller would then be told a limit that the code no longer applies.

The second repetition is in StatusItem. SetTooltip and SetIcon both open their forwarding with `!control_ || removed()` and then dereference control_. That condition is the rule for whether a call still reaches the control, and it stands in two places with two different early returns. The two copies agree now, but a later change to the rule has to find both of them.

The other two spots are not duplicates, just longer than their job. platformMenu returns early for an empty list, then reserves, then fills a seven-field initializer inside a push_back inside a loop. statusPreview::close tests stop, moves it into a local, assigns nullptr to the member and then calls the local. That is the sequence std::exchange exists for.

For the size limit I pass kMaxStatusIconSize to Errorf as a format argument. With Size equal to 2000, the present line gives "app: status icon size must be between 1 and 1024 pixels, got 2000". The new line formats 1024 from the constant and 2000 from Size, so the text is identical character for character. The overflow comment names the constant too, because its argument rests on the bound that the check enforces and not on a particular number.

For the forwarding rule, the natural home would be a private member function of StatusItem, but that means changing the class declaration, which is more than this clean-up needs. A file-local function liveControl does the same work: it takes the item and its control_ pointer and returns the raw control, or null when the item is removed or has no control. SetTooltip calls through the result only if it is non-null, and SetIcon returns support::Ok() in the null case, as it does now. The one difference is that removed() is now read even when there is no control. It is an atomic load without side effects, so no caller can tell.

I leave the order inside SetIcon alone. The icon is validated before the removed test, and the comment there says why: a bad icon gives an error even on a removed item. On a removed item, an icon with Size 0 therefore still returns the size error, and a valid icon still returns success without reaching the control. SetTooltip may be called from any thread, and the new form keeps what makes that safe: one acquire load of the flag, then a call through a pointer that is fixed before the item is handed out. A Remove that lands between the load and the call is possible now and remains possible, so the window for that race is no wider in any way that matters.

For platformMenu I move the field-by-field conversion into a file-local platformRow, which leaves a one-line loop body. The recursion stays where it was, because the Submenu field still goes through platformMenu. The early return for an empty list can go, since reserve(0) on a fresh vector asks for no more than the capacity it already has and so allocates nothing. This matters because the function promises that an empty list yields a vector that owns no storage. I put a short comment on the reserve line so that nobody adds the special case back.

Two inputs show that this holds. For {}, the present code returns the default-constructed vector before reserving. The new code reserves 0, runs the loop zero times and returns a vector of size 0 and, in practice, capacity 0. For one item titled "Quit" with an empty Submenu, both versions return a single row with the same seven fields, and the inner platformMenu call yields an empty vector for Submenu.

In close, std::exchange(stop, nullptr) hands back the old callback and leaves the member empty before the call is made. The re-entrancy guarantee is the point of the existing comment, so I keep that comment word for word. A second close that arrives through the callback finds stop empty and skips it. When stop is already empty, the exchange merely assigns null to an empty function. The file now uses std::exchange directly, so it includes <utility> itself and does not rely on another header for it.

Tests should pin the places where a slip would be silent. These are the exact size message for an icon of 1025 pixels, a capacity of zero from platformMenu({}), a nested submenu that keeps its fields, and a close whose stop callback calls close again and still runs once. A removed item should also ignore SetTooltip and still reject a malformed icon. All of these already hold under the present code, so they check that nothing moved.

@@ -5,6 +5,8 @@
  * separate and works on the statusPreview's own stop function and window.
  */
 #include "nodra/app/statusitem.h"
+
+#include <utility>
 
 #include "nodra/app/app.h"
 #include "nodra/internal/platform/platform.h"
@@ -14,9 +16,10 @@
 support::Status StatusIcon::validate() const {
   if (Size < 1 || Size > kMaxStatusIconSize) {
     return support::Err(
-        support::Errorf("app: status icon size must be between 1 and 1024 pixels, got {}", Size));
+        support::Errorf("app: status icon size must be between 1 and {} pixels, got {}",
+                        kMaxStatusIconSize, Size));
   }
-  // Size is at most 1024 here, so the product cannot overflow.
+  // Size is at most kMaxStatusIconSize here, so the product cannot overflow.
   const int64_t want = Size * Size * 4;
   if (static_cast<int64_t>(RGBA.size()) != want) {
     return support::Err(support::Errorf(
@@ -25,21 +28,29 @@
   return support::Ok();
 }
 
+namespace {
+
+// One row, field by field; its submenu goes through platformMenu, so every level follows the same
+// rule.
+platform::MenuItem platformRow(const MenuItem& item) {
+  return platform::MenuItem{
+      .Title = item.Title,
+      .Separator = item.Separator,
+      .Disabled = item.Disabled,
+      .Checked = item.Checked,
+      .Submenu = platformMenu(item.Submenu),
+      .OnSelect = item.OnSelect,
+      .ID = item.ID,
+  };
+}
+
+}  // namespace
+
 std::vector<platform::MenuItem> platformMenu(const std::vector<MenuItem>& items) {
   std::vector<platform::MenuItem> rows;
-  if (items.empty()) return rows;
+  // For an empty list this reserves nothing, so the result owns no storage.
   rows.reserve(items.size());
-  for (const MenuItem& item : items) {
-    rows.push_back(platform::MenuItem{
-        .Title = item.Title,
-        .Separator = item.Separator,
-        .Disabled = item.Disabled,
-        .Checked = item.Checked,
-        .Submenu = platformMenu(item.Submenu),
-        .OnSelect = item.OnSelect,
-        .ID = item.ID,
-    });
-  }
+  for (const MenuItem& item : items) rows.push_back(platformRow(item));
   return rows;
 }
 
@@ -55,19 +66,24 @@
 void nativeStatusItem::SetTooltip(const std::string& tooltip) { item_->SetTooltip(tooltip); }
 
 void statusPreview::close() {
-  if (stop) {
-    // The member is emptied before the call, so a close that comes back in through the callback
-    // finds nothing to stop.
-    auto s = std::move(stop);
-    stop = nullptr;
-    s();
-  }
+  // The member is emptied before the call, so a close that comes back in through the callback
+  // finds nothing to stop.
+  if (auto s = std::exchange(stop, nullptr)) s();
   if (window && !window->Closed()) window->Close();
 }
 
+namespace {
+
+// The control that calls still reach: null when the item has none or once it is removed.
+StatusItemControl* liveControl(const StatusItem& item,
+                               const std::unique_ptr<StatusItemControl>& control) {
+  return item.removed() ? nullptr : control.get();
+}
+
+}  // namespace
+
 void StatusItem::SetTooltip(const std::string& tooltip) {
-  if (!control_ || removed()) return;
-  control_->SetTooltip(tooltip);
+  if (StatusItemControl* control = liveControl(*this, control_)) control->SetTooltip(tooltip);
 }
 
 void StatusItem::Remove() {
@@ -80,8 +96,8 @@
 support::Status StatusItem::SetIcon(const StatusIcon& icon) {
   // The check comes before the removed test, so a bad icon gives an error even on a removed item.
   RETURN_IF_ERROR(icon.validate());
-  if (!control_ || removed()) return support::Ok();
-  return control_->SetIcon(icon);
+  StatusItemControl* control = liveControl(*this, control_);
+  return control ? control->SetIcon(icon) : support::Ok();
 }
 
 void StatusItem::closePreview() {
